Several colour manager tests pass for reasons other than the one they name, so a real fault could slip through. Range and conversion refusals check just the exception type, the row that does not fit is short on both sides at once, the one YCbCr case is a neutral grey, each pixel case converts a single pixel, the inverted gray ramp is checked at its first entry, and gamma is tested where it changes nothing. Make these tests fail when the behaviour they describe breaks, keeping today's cases and leaving the colour manager itself unchanged.

The weakness is the same in all these tests: the input or the check is chosen so that a broken colour manager gives the same answer as a working one. The range checks show it most plainly. `EXPECT_THROW` with `EColorConversionError` accepts any error of that type, and the manager uses that one type for bad bit depths, bad sample counts, bad subsampling and failed conversions alike. If `SetSourceSamples(5)` were refused by the wrong check, the test would still pass.

The texts in `GraphicStrings` tell these refusals apart. A depth outside 1 to 16 gives `gesInvalidColorFormat`, a sample count outside 1 to 4 gives `gesInvalidSampleCount`, and a failed row conversion gives `gesConversionUnsupported`. For subsampling there are two texts: one for a value other than 1, 2 or 4, and one for a vertical value above the horizontal one. The existing calls with 3, 1 and with 1, 2 fall on one of these each.

To compare texts I want a small helper that runs an action and returns the message of the `EColorConversionError` it raises, or an empty string when nothing is raised. An empty string never equals one of these messages, so a missing refusal still fails, exactly as `EXPECT_THROW` does today. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test. The alternative is a try, `FAIL` and catch block around every call, which would bury a dozen short checks in repeated scaffolding.

The range test also covers its limits unevenly. It tries 0 for source bits but not for target bits, 17 for target bits but not for source bits, and 5 for source samples but nothing for target samples. The four setters are separate functions and one of them could be given a wrong limit on its own, so each gets the value just below and the value just above its range.

Refusals alone would not notice a range that is too narrow. A setter that refused 16 bits would still satisfy every check on 0 and 17. So I also build one manager with 16 bits and 4 samples on both sides and one with 1 bit and 1 sample on both sides, and read the values back. `Manager` calls every setter, so a wrongly refused limit raises out of the test and fails it.

The buffer test has a sharper problem. It asks for two RGB pixels, which need six bytes in the source and six in the target, and passes three in each. If the manager checked only the source, the call would throw; if it checked only the target, it would throw as well. Either check could disappear without this test noticing.

The new cases shorten one side at a time. A source of five bytes with a target of six can only be refused because of the source, and a source of six with a target of five only because of the target. One byte short is also a tighter bound than three. The case with three bytes on both sides stays, now with its text checked. Finally, a row of exactly six bytes on each side has to convert, and {1, 2, 3, 4, 5, 6} gives {3, 2, 1, 6, 5, 4}, so a check that is too strict by one byte fails too.

For YCbCr the present case is {128, 128, 128}, which gives {128, 128, 128}. With Cb and Cr at 128 the chroma contributes nothing, and the three outputs are equal. The case would pass if the chroma tables held only zeros, or if red and blue changed places. It needs a coloured pixel whose result is exact, because the rounding inside the manager is not something a test should guess.

The pixel {84, 128, 255} meets that need with the default luma coefficients. Cb at 128 leaves blue at Y, which is 84. Cr is 127 above neutral, so red gains about 178, reaches about 262 and is clamped to 255. Green loses about 91, falls to about -7 and is clamped to 0. In BGR order the result is {84, 0, 255}, with several units to spare on both clamped samples. With empty chroma tables the same pixel would come out as {84, 84, 84}, and the new case would fail.

The 16-bit case has a gap of its own. `RGB16Swapped` sets the byte-swap option and expects 127 for the bytes 0x80, 0x00. A manager that swapped regardless of the option would pass. The native twin leaves the option clear and stores the same sample as 0x00, 0x80, so the result is again {0, 127, 255}. Always swapping would read that sample as 0x0080 and scale it to about 0. This assumes a little-endian machine, which probably holds wherever these tests run.

`ConvertsOnePixel` passes a count of 1, so it says nothing about how far a converter moves to reach the next pixel. I add a second parameterised test over the same cases that puts three copies of the pixel in a row and expects three copies of the result. For `RGBADropsAlpha`, moving three source bytes instead of four would read the second pixel as {4, 1, 2} and fail. The single-pixel test stays as it is, because it points straight at the colour arithmetic when both fail.

The inverted gray ramp is checked only at entry 0, so a palette of sixteen white entries would pass. The ramp that starts at black is already at hand in that test, and the inverted one should be its mirror image. Comparing entry `i` of one with entry `15 - i` of the other covers the whole palette, and the explicit check of the first entry stays. I also check that the plain ramp begins at black, since its visible checks look at entries 1 and 15.

The gamma check sets 0.45455 and 2.2, whose product is about 1, and expects each level to stay within 1. If the table started as an identity and `SetGamma` did nothing, that would pass. A second test uses 1.0 and 2.2. The header does not state which way the curve bends, so I pin only what holds either way: the ends stay put and level 128 moves by more than 20. With exponent 2.2 it lands near 56, and with 1 / 2.2 near 186.

That test also converts one RGB pixel {0, 128, 255} with `coApplyGamma` set and expects the table's own entries for 255, 128 and 0 in BGR order. Comparing with `GammaTable()` keeps the check independent of the table's rounding. The option is set before the first conversion, because the converter is chosen at that point. None of this asks anything new of the colour manager; every expectation rests on its documented behaviour. The file needs `<cstdlib>` for `std::abs` and should include `<string>` for itself now that the helper returns one.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of the EColorConversionError that the action raises, empty when it raises nothing. The
+// manager uses one exception type for all its refusals, so only the text tells them apart.
+template <class TAction>
+std::string ErrorText(TAction action)
+{
+    try {
+        action();
+    } catch (const EColorConversionError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The target is prefilled with fill so that pixels the mask skips keep a known value; count is in
 // pixels, not bytes.
@@ -55,15 +70,34 @@
 TEST(ColorManager, RejectsSettingsOutsideTheirRanges)
 {
     TColorManager colors;
-    // The accepted ranges exclude 0 bits, 17 bits and 5 samples.
-    EXPECT_THROW(colors.SetSourceBits(0), EColorConversionError);
-    EXPECT_THROW(colors.SetTargetBits(17), EColorConversionError);
-    EXPECT_THROW(colors.SetSourceSamples(5), EColorConversionError);
-    EXPECT_THROW(colors.SetChromaParameters({0.3f}, 3, 1), EColorConversionError);
-    EXPECT_THROW(colors.SetChromaParameters({0.3f}, 1, 2), EColorConversionError);
+    // Bits run from 1 to 16 and samples from 1 to 4; each setter refuses the values just outside.
+    EXPECT_EQ(ErrorText([&] { colors.SetSourceBits(0); }), GraphicStrings::gesInvalidColorFormat);
+    EXPECT_EQ(ErrorText([&] { colors.SetSourceBits(17); }), GraphicStrings::gesInvalidColorFormat);
+    EXPECT_EQ(ErrorText([&] { colors.SetTargetBits(0); }), GraphicStrings::gesInvalidColorFormat);
+    EXPECT_EQ(ErrorText([&] { colors.SetTargetBits(17); }), GraphicStrings::gesInvalidColorFormat);
+    EXPECT_EQ(ErrorText([&] { colors.SetSourceSamples(0); }), GraphicStrings::gesInvalidSampleCount);
+    EXPECT_EQ(ErrorText([&] { colors.SetSourceSamples(5); }), GraphicStrings::gesInvalidSampleCount);
+    EXPECT_EQ(ErrorText([&] { colors.SetTargetSamples(0); }), GraphicStrings::gesInvalidSampleCount);
+    EXPECT_EQ(ErrorText([&] { colors.SetTargetSamples(5); }), GraphicStrings::gesInvalidSampleCount);
+    // 3 is no subsampling value; 1 and 2 both are, but the vertical one may not be the larger.
+    EXPECT_EQ(ErrorText([&] { colors.SetChromaParameters({0.3f}, 3, 1); }),
+              GraphicStrings::gesInvalidSubSampling);
+    EXPECT_EQ(ErrorText([&] { colors.SetChromaParameters({0.3f}, 1, 2); }),
+              GraphicStrings::gesVerticalSubSamplingError);
+    // The ends of the ranges are accepted.
+    const TColorManager largest = Manager(schemeRGBA, schemeBGRA, 16, 16, 4, 4);
+    EXPECT_EQ(largest.SourceBits(), 16);
+    EXPECT_EQ(largest.TargetBits(), 16);
+    EXPECT_EQ(largest.SourceSamples(), 4);
+    EXPECT_EQ(largest.TargetSamples(), 4);
+    const TColorManager smallest = Manager(schemeGray, schemeGray, 1, 1, 1, 1);
+    EXPECT_EQ(smallest.SourceBits(), 1);
+    EXPECT_EQ(smallest.TargetBits(), 1);
+    EXPECT_EQ(smallest.SourceSamples(), 1);
+    EXPECT_EQ(smallest.TargetSamples(), 1);
     // CMY to BGR passes every setter, but the conversion itself is refused.
     TColorManager none = Manager(schemeCMY, schemeBGR, 8, 8, 3, 3);
-    EXPECT_THROW(Convert(none, {1, 2, 3}, 3, 1), EColorConversionError);
+    EXPECT_EQ(ErrorText([&] { Convert(none, {1, 2, 3}, 3, 1); }), GraphicStrings::gesConversionUnsupported);
 }
 
 TEST(ColorManager, RescalesPackedIndices)
@@ -102,6 +136,21 @@
     TColorManager colors = Manager(c.Source, c.Target, c.SourceBits, 8, c.SourceSamples, c.TargetSamples);
     colors.SourceOptions = c.SourceOptions;
     EXPECT_EQ(Convert(colors, c.Source_, c.Expected.size(), 1), c.Expected);
+}
+
+TEST_P(PixelConversion, StaysInStepAlongARow)
+{
+    const TPixelCase& c = GetParam();
+    // Three copies of the pixel in a row must give three copies of its result; a wrong step from
+    // one pixel to the next shows from the second copy on.
+    Bytes source, expected;
+    for (int i = 0; i < 3; ++i) {
+        source.insert(source.end(), c.Source_.begin(), c.Source_.end());
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    }
+    TColorManager colors = Manager(c.Source, c.Target, c.SourceBits, 8, c.SourceSamples, c.TargetSamples);
+    colors.SourceOptions = c.SourceOptions;
+    EXPECT_EQ(Convert(colors, source, expected.size(), 3), expected);
 }
 
 // For the BGR targets the first three samples are reversed, so RGBA {1, 2, 3, 4} becomes {3, 2, 1,
@@ -113,7 +162,12 @@
         TPixelCase{"CMYKBlack", schemeCMYK, schemeBGR, 8, 4, 3, 0, {255, 255, 255, 255}, {0, 0, 0}},
         TPixelCase{"CMYKCyan", schemeCMYK, schemeBGR, 8, 4, 3, 0, {255, 0, 0, 0}, {255, 255, 0}},
         TPixelCase{"YCbCrGrey", schemeYCbCr, schemeBGR, 8, 3, 3, 0, {128, 128, 128}, {128, 128, 128}},
+        // Cb 128 leaves blue at Y; Cr 255 adds about 178 to red and takes about 91 from green, so
+        // both leave the range and are clamped.
+        TPixelCase{"YCbCrRed", schemeYCbCr, schemeBGR, 8, 3, 3, 0, {84, 128, 255}, {84, 0, 255}},
         TPixelCase{"LabWhite", schemeCIELab, schemeBGR, 8, 3, 3, 8, {255, 0, 0}, {255, 255, 255}},
+        // The same samples as in the swapped case, least significant byte first.
+        TPixelCase{"RGB16Native", schemeRGB, schemeBGR, 16, 3, 3, 0, {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00}, {0, 127, 255}},
         TPixelCase{"RGB16Swapped", schemeRGB, schemeBGR, 16, 3, 3, 4, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, {0, 127, 255}},
         TPixelCase{"RGBAKeepsAlpha", schemeRGBA, schemeBGRA, 8, 4, 4, 0, {1, 2, 3, 4}, {3, 2, 1, 4}},
         TPixelCase{"RGBADropsAlpha", schemeRGBA, schemeBGR, 8, 4, 3, 0, {1, 2, 3, 4}, {3, 2, 1}}),
@@ -134,10 +188,19 @@
 TEST(ColorManager, RefusesRowsThatDoNotFitTheirBuffers)
 {
     TColorManager colors = Manager(schemeRGB, schemeBGR, 8, 8, 3, 3);
-    Bytes target(3);
-    // Two RGB pixels need six bytes on each side; with three on each side the call throws rather
-    // than writing outside the buffer.
-    EXPECT_THROW(colors.ConvertLine(Bytes{1, 2, 3}, target, 2, 0xFF), EColorConversionError);
+    // Two RGB pixels need six bytes on each side. One side at a time is a byte short, so that each
+    // size check has to refuse the row by itself.
+    const Bytes fullSource{1, 2, 3, 4, 5, 6}, shortSource{1, 2, 3, 4, 5};
+    Bytes fullTarget(6), shortTarget(5), halfTarget(3);
+    EXPECT_EQ(ErrorText([&] { colors.ConvertLine(shortSource, fullTarget, 2, 0xFF); }),
+              GraphicStrings::gesConversionUnsupported);
+    EXPECT_EQ(ErrorText([&] { colors.ConvertLine(fullSource, shortTarget, 2, 0xFF); }),
+              GraphicStrings::gesConversionUnsupported);
+    EXPECT_EQ(ErrorText([&] { colors.ConvertLine(Bytes{1, 2, 3}, halfTarget, 2, 0xFF); }),
+              GraphicStrings::gesConversionUnsupported);
+    // Buffers of exactly the needed size are accepted.
+    colors.ConvertLine(fullSource, fullTarget, 2, 0xFF);
+    EXPECT_EQ(fullTarget, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ColorManager, GrayPaletteRunsEitherWay)
@@ -148,7 +211,13 @@
     ASSERT_EQ(ramp.size(), 16u);
     EXPECT_EQ(ramp[1], (TPaletteEntry{17, 17, 17}));
     EXPECT_EQ(ramp[15], (TPaletteEntry{255, 255, 255}));
-    EXPECT_EQ(colors.BuildGrayPalette(true)[0], (TPaletteEntry{255, 255, 255}));
+    EXPECT_EQ(ramp[0], (TPaletteEntry{0, 0, 0}));
+    const TPalette inverted = colors.BuildGrayPalette(true);
+    ASSERT_EQ(inverted.size(), 16u);
+    EXPECT_EQ(inverted[0], (TPaletteEntry{255, 255, 255}));
+    // The inverted ramp is the mirror image of the other one.
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        EXPECT_EQ(inverted[i], ramp[15 - i]) << "entry " << i;
 }
 
 TEST(ColorManager, ColorPaletteFollowsRescaledIndices)
@@ -176,4 +245,18 @@
         EXPECT_NEAR(colors.GammaTable()[static_cast<std::size_t>(i)], i, 1);
 }
 
+TEST(ColorManager, GammaAwayFromOneOverDisplayMovesTheMiddle)
+{
+    TColorManager colors = Manager(schemeRGB, schemeBGR, 8, 8, 3, 3);
+    // 1 × 2.2 is far from 1: the ends of the curve stay, the middle moves by far more than rounding.
+    colors.SetGamma(1.0f, 2.2f);
+    const auto& table = colors.GammaTable();
+    EXPECT_NEAR(table[0], 0, 1);
+    EXPECT_NEAR(table[255], 255, 1);
+    EXPECT_GT(std::abs(int{table[128]} - 128), 20);
+    // With the option set, the samples of a row pass through that table.
+    colors.TargetOptions = coApplyGamma;
+    EXPECT_EQ(Convert(colors, {0, 128, 255}, 3, 1), (Bytes{table[255], table[128], table[0]}));
+}
+
 } // namespace
